On the requisition query screen, the raw-material code, name and category boxes judge a bill by every line it holds. Requisitions and their returns also carry one line for the product being made. A bill is therefore listed when only that product line fits the boxes, even though none of its materials do. Someone looking up which bills drew a given material gets bills that never touched it. On that screen the item boxes should count material lines only. The material, finished-product and sales screens should keep listing the same bills as today.

The item boxes of a bill query do not compare header columns. Their conditions are placed together in the `%1` slot of `lineSubquery`, which today is one fixed text set in `query` for every screen: `m.F_Code in (select d.F_Code from depotD d where %1)`. A bill qualifies as soon as any `depotD` row with its `F_Code` satisfies the boxes. Nothing in that text distinguishes one sort of line from another.

For most bill kinds this is harmless, because all lines come from one catalogue. Requisitions are different. `BillKind` in `BillKinds.h` has a member `hasProductLine`, described as "requisition and return: one F_flag = 1 product line". The requisition screen passes `bills::kRequisition` and `bills::kRequisitionReturn` to `query`, and it uses `itemFilters(true)`, the raw-material boxes. So boxes that ask about raw materials are also tested against the product line, and that is the cause of the false matches.

Take a requisition bill with two lines: a product line with `F_Flag` 1, code A100 and name 铜阀门, and a material line with code B200 and name 钢板. With 铜 typed in the name box, which matches anywhere in `d.F_GoodName`, the present subquery finds the product line and returns the bill's `F_Code`, so the bill is listed. With the new text, the product line is rejected by `d.F_Flag <> 1`, the material line fails the name condition, and the bill is not listed. With 钢 typed instead, the material line matches under both texts and the bill is listed either way.

The boxes must also be met by a single line, and that rule has to survive. Suppose the code box holds B2 and the name box holds 铜 for the same bill. The material line meets the first and the product line meets the second, so no line meets both, and the bill is absent today as well. Because I put the new test in the same `where` as the boxes' conditions, it applies to the very row that they judge. A second subquery beside the first would only ask whether the bill has some material line, and the product line could still satisfy the boxes.

I want the decision to follow the bill kinds and not the screen's class name. `query` already receives `kindA` and `kindB`, and `bills::billKind` returns the description of a kind or `nullptr`. A small helper reads `hasProductLine` from it, and another chooses the subquery text for the pair. The alternative is to overwrite `lineSubquery` in the requisition block after `query` returns. That would work too, but it would repeat a fact that the kind table already states, and the text would then be set in two places.

I also consider applying the product-line test on every screen, which would need no choice at all. I reject it because the meaning of `F_Flag` on the lines of other bills is not settled by the comment in `BillKinds.h`. If ordinary lines there happened to hold 1, the material, product and sales screens would lose bills. Pairs without a product line therefore keep exactly the text they have now.

The value on a requisition's material lines is not stated either, and it may well be null in some rows. A bare `d.F_Flag <> 1` evaluates to null for such a row, and the row would be dropped, which would hide correct matches. The new condition is `(d.F_Flag is null or d.F_Flag <> 1)`, so only rows that are positively marked as the product line are left out. I take it from the comment that the mark is a numeric column of `depotD`; the schema still has to be checked on that point.

The inserted conditions go into parentheses as `and (%1)`. In the present text `%1` stands alone after `where`, so its own operators cannot combine with anything else. Once another term precedes it, a condition containing a top-level `or` would bind wrongly without the parentheses. The new term holds no placeholder and no user text, so the order of the bound values does not move. Blank boxes add no condition, so a requisition query with all item boxes empty should list what it lists today.

Some comments have to change along with the code. The one in `query` says its settings are the same for all four screens, which stops being true for `lineSubquery`. The comment over `itemFilters` and the file header both speak of a bill's lines without exception, so they need the qualification. The requisition block should say why its boxes behave differently from those of the material screen.

A test should store a requisition whose product line and material line have different codes, names and categories. Searching by any of the product's values must leave the bill out, and searching by the material's values must list it. The same pair of checks belongs on a requisition return. One material line should have a null `F_Flag`, to pin down the null case. A finished-product receipt found by its product code would confirm that the other screens are untouched.

@@ -2,9 +2,10 @@
  * Describes the four bill-query statistics screens: material in and out, finished products in and
  * out, sales, and requisitions. Each is a StatisticsDescription whose filters, columns and
  * captions feed the statistics framework. Its result callback builds a select over depotM headers
- * for a pair of bill kinds. The query helper sets what the four share. billQueryDescriptions then
- * adds each screen's own filters in its own order, the item boxes that judge a bill by its lines,
- * and its column layout. The RunContext given to the callback supplies the SQL dialect and the
+ * for a pair of bill kinds. The query helper sets what the four share and picks, from the pair,
+ * which lines of a bill the item boxes may judge: the product line of a requisition is left out.
+ * billQueryDescriptions then adds each screen's own filters in its own order, the item boxes, and
+ * its column layout. The RunContext given to the callback supplies the SQL dialect and the
  * condition tail gathered from the filters.
  */
 #include "StatisticsBuild.h"
@@ -52,7 +53,28 @@
     return f;
 }
 
-// The item boxes: a bill is listed when one of its lines meets all of them.
+// Whether bills of this kind hold a line for the product being made beside their ordinary lines.
+bool carriesProductLine(int kind)
+{
+    const bills::BillKind *k = bills::billKind(kind);
+    return k && k->hasProductLine;
+}
+
+// The condition that a bill of the pair has a line meeting the item boxes. The %1 slot takes
+// their conditions on depotD rows d, so a bill matches when any one line sharing its F_Code
+// meets them.
+QString lineSubquery(int kindA, int kindB)
+{
+    if (!carriesProductLine(kindA) && !carriesProductLine(kindB))
+        return QStringLiteral("m.F_Code in (select d.F_Code from depotD d where %1)");
+    // The product line is marked by F_Flag 1. It is no raw material, so the material boxes must
+    // not find a bill by it. A line without a mark is an ordinary one and still counts.
+    return QStringLiteral("m.F_Code in (select d.F_Code from depotD d "
+                          "where (d.F_Flag is null or d.F_Flag <> 1) and (%1))");
+}
+
+// The item boxes: a bill is listed when one of its lines meets all of them. Which lines count is
+// up to lineSubquery.
 QList<Filter> itemFilters(bool materials)
 {
     // itemBoxes chooses material or product boxes by the flag; each one is rewrapped by lines
@@ -86,8 +108,9 @@
 StatisticsDescription query(const char *cls, const QString &caption, int action, int kindA, int kindB, int sign)
 {
     StatisticsDescription d;
-    // These settings are the same for all four screens; each caller then sets its layout, report
-    // template, export title, filters and columns.
+    // Apart from the arguments and what follows from the pair of kinds, these settings are the
+    // same for all four screens; each caller then sets its layout, report template, export title,
+    // filters and columns.
     d.className = QLatin1String(cls);
     d.caption = caption;
     d.action = action;
@@ -97,9 +120,8 @@
     d.designNeedsRight = true;
     d.firstClickAscending = true;
     d.redBelowZeroField = QStringLiteral("F_amount");
-    // The %1 slot takes a condition on depotD rows d, so a bill matches when any line sharing its
-    // F_Code meets it.
-    d.lineSubquery = QStringLiteral("m.F_Code in (select d.F_Code from depotD d where %1)");
+    // Depends on the pair: kinds with a product line keep it away from the item boxes.
+    d.lineSubquery = lineSubquery(kindA, kindB);
     d.result = [sign, kindA, kindB](const RunContext &c) {
         // The header select already ends in a where on F_Flag, so the context's tail follows it.
         // The kind pair is bound first because its two ? come before the tail's placeholders.
@@ -213,6 +235,7 @@
                      column("F_maker", QStringLiteral("制单人"))};
     all << sales;
 
+    // Both kinds of this pair carry a product line beside their materials.
     StatisticsDescription requisitions = query("TfrmLingYouDeptCX", QStringLiteral("材料领用查询统计"), 509,
                                                bills::kRequisition, bills::kRequisitionReturn, 1);
     requisitions.periodTitle = QStringLiteral("领用");
@@ -229,7 +252,8 @@
                             staff(Match::Contains),
                             department(),
                             choice("rgAudit", "audit", auditChoices())};
-    // Requisitions use the raw-material item boxes, like the material screen.
+    // Requisitions use the raw-material item boxes, like the material screen, but here the boxes
+    // judge a bill by its material lines only.
     requisitions.filters << itemFilters(true);
     requisitions.columns = {column("F_checkFlag", kCheck, 40),       column("F_code", QStringLiteral("单据编号"), 110),
                             column("F_depot", QStringLiteral("部门")),     column("F_makeDate", QStringLiteral("开单日期")),
